In `FrmCust_save`, the facts about one input box are spread over several places. Its layout and column are in `kBoxes`, its `NewCustomer` value is in a run of assignments in `btnSave_Click`, and its `CustBox` focus code is in a second table there. All of these are matched by bare index numbers. A box missing from the assignments is saved blank without any warning. Describe each typed box once, refer to boxes by name, and make the build fail when a customer value has no box or two boxes claim the same one. What users see and what is saved must stay the same.

The dialog already has a table, `kBoxes`, that looks like the single description of its input boxes. Each row gives an index, a label, a byte limit, a kind, a grid position and a column name, and the constructor builds the label and the box from it. The row stops short of two facts that the save needs: which member of `NewCustomer` the box fills, and which `CustBox` code brings the focus back to it.

Those two facts are written separately in `btnSave_Click`. The first is a run of thirteen assignments such as `c.bigo = htField[13]->Text()`. The second is a static array of thirteen pairs such as `{CustBox::Memo, 13}`. Together with `kBoxes` that makes three lists of the same thirteen boxes, the two in `btnSave_Click` in a different order from `kBoxes`, joined only by the index number.

The weakness shows when a box is added or renumbered. If the e-mail assignment were missing, `c.email` would keep its default empty `QString`, and the customer would be registered without the address the user typed. If a pair were missing, a refusal naming that box would leave the focus where it was. The compiler accepts both mistakes, and neither shows a message at run time.

The bare numbers make such a slip easier. Index 16 is the alias, 21 the password and 13 the memo, but the code that uses them says only `htField[16]` or `b.index == 13`. The numbers do not follow the order of the form either, since 16 comes second and 13 last. I therefore give each index a named constant, with the values unchanged.

The values must not change, because `htField` is public and the header documents its numbering. The tests also read the alias through `htField[16]`. So `kAliasBox` is 16 and `kCodeBox` is 0, and each box's `Index` property still receives the same integer. I use `constexpr int` rather than an enumeration, so that the constants index the array and convert to the property's `QVariant` exactly as the literals do.

The main step is to extend `BoxDesign` with two members: a pointer to the `QString` member of `NewCustomer`, and the `CustBox` code. Filling the customer becomes one loop that assigns `c.*b.value` from `htField[b.index]->Text()`. Returning the focus becomes one loop that compares `b.focus` with `out.focus`. A pointer to member suits this because every value in `NewCustomer` is a `QString`, and a misspelled member name does not compile.

I considered keeping the separate lists and only replacing their numbers with names. That would read better, but a forgotten entry would still compile, and that is the actual fault. Looking the value up by the column name in `field` is no better, because it would need another mapping from strings to members and would move the mistake to run time.

With one row per box, completeness can be checked during compilation. Making `kBoxes` `constexpr` lets a small function compare every pair of rows and reject a shared index, value or focus code. A second assertion compares the size of `NewCustomer` with the number of rows times the size of a `QString`. With thirteen members and thirteen rows it holds. Since no two rows share a value, equal counts mean that each value has exactly one box.

The size comparison relies on `NewCustomer` containing nothing but `QString` members, which is how it is declared. If someone later adds a member of another type, the assertion will probably fail and make them decide how that value is typed. I accept that, and the comment above the assertion states the assumption. What neither assertion can detect is two rows with their members exchanged, because both values are still claimed once.

The `kind` member has the same problem as the indexes: its meanings 0, 1 and 2 are explained only in a comment. I replace it with a small enumeration, `Typing`, and keep the constructor's branches. Telephone boxes still get `kTelNo` before the byte limit is set, and no input mode. Upper-case boxes get `setConvertCase(1)` and mode 8, and Hangul boxes get mode 10.

The required checks stay as explicit calls instead of becoming another table member. Their order is company name, login id, password, registration number, whereas the form places the registration number before the login id. Walking `kBoxes` would therefore change which box is reported first when several are empty. The blank alias is also filled between the first and second check, so that sequence is clearer written out, with names in place of numbers.

Take a memo of "월말 결제" typed into box 13. At present, the line for `c.bigo` reads `htField[13]` and stores that text. In the new loop, the row with `kMemoBox` has index 13 and the value `&NewCustomer::bigo`, so `c.bigo` gets the same text. If the save then returns `CustBox::Memo`, the present pair array gives 13 and the new row gives `kMemoBox`, so the same box takes the focus, provided the dialog is visible. An outcome of `CustBox::None` matches no entry before or after.

The hidden code box stays outside the table. It has no label, no column to limit it and no typed value, and its focus code is already handled by the branch that returns before the focus loop. It keeps its own construction, which I write with a local pointer so that its settings read like those of the other boxes. A comment on the table says that it covers the boxes the user types into.

A test should put a different text into each of the thirteen boxes, save, and compare every stored column, allowing for the login id and password being stored in upper case. That pins the one thing the assertions cannot see, which is exchanged members. A second test could provoke refusals for a few boxes, such as the alias and the registration number, and check which box has the focus. Tests that address the boxes by number need no change, because the numbers are the same.

@@ -23,25 +23,67 @@
                  platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
 }
 
+// The indexes of the boxes in htField.
+constexpr int kCodeBox = 0;  // hidden; receives the new code
+constexpr int kCompNameBox = 1;
+constexpr int kCeoNameBox = 2;
+constexpr int kTelNoBox = 3;
+constexpr int kFaxBox = 4;
+constexpr int kMobileBox = 5;
+constexpr int kCompSnBox = 6;
+constexpr int kStatusBox = 7;
+constexpr int kItemBox = 8;
+constexpr int kMemoBox = 13;
+constexpr int kAliasBox = 16;
+constexpr int kLoginIdBox = 19;
+constexpr int kLoginPwdBox = 21;
+constexpr int kEmailBox = 23;
+
+// What a box is typed in: text in Hangul mode, upper-case alphanumerics, a telephone number.
+enum class Typing { Hangul, Upper, Telephone };
+
 struct BoxDesign {
     int index;
     const char16_t* label;
     int maxBytes;
-    int kind;  // 0 text (Hangul mode), 1 upper-case alphanumeric, 2 telephone
+    Typing typing;
     int column, row;
-    const char* field;  // the column of the customer table the box is stored in
+    const char* field;            // the column of the customer table the box is stored in
+    QString NewCustomer::*value;  // the value of the registration the box gives
+    CustBox focus;                // the outcome of a refused save that puts the focus into the box
 };
 
-// The boxes in the order of the form: two columns of label panels with their boxes.
-const BoxDesign kBoxes[] = {
-    {1, u"*상 호 명", 40, 0, 0, 0, "compname"},    {16, u"*약    칭", 0, 0, 1, 0, "compalias"},
-    {2, u" 성    명", 20, 0, 0, 1, "ceoname"},     {6, u"*사업.주민번호", 15, 0, 1, 1, "compsn"},
-    {19, u"*주문 ID", 10, 1, 0, 2, "loginid"},     {21, u"*주문암호", 10, 1, 1, 2, "loginpwd"},
-    {7, u" 업    태", 40, 0, 0, 3, "status"},      {8, u" 종    목", 40, 0, 1, 3, "item"},
-    {3, u" 전화번호", 14, 2, 0, 4, "telno1"},      {4, u" 팩스번호", 14, 2, 1, 4, "fax"},
-    {5, u" 휴대폰No", 14, 2, 0, 5, "hpno"},        {23, u" 이 메 일", 40, 0, 1, 5, "email"},
-    {13, u" 메모/계좌", 50, 0, 0, 6, "bigo"},
+// The boxes the user types into, in the order of the form: two columns of label panels with their
+// boxes. A row is all there is to say of a box: it is created, limited, read by the save and
+// given the focus after a refusal from here.
+constexpr BoxDesign kBoxes[] = {
+    {kCompNameBox, u"*상 호 명", 40, Typing::Hangul, 0, 0, "compname", &NewCustomer::compname, CustBox::CompName},
+    {kAliasBox, u"*약    칭", 0, Typing::Hangul, 1, 0, "compalias", &NewCustomer::compalias, CustBox::Alias},
+    {kCeoNameBox, u" 성    명", 20, Typing::Hangul, 0, 1, "ceoname", &NewCustomer::ceoname, CustBox::CeoName},
+    {kCompSnBox, u"*사업.주민번호", 15, Typing::Hangul, 1, 1, "compsn", &NewCustomer::compsn, CustBox::CompSn},
+    {kLoginIdBox, u"*주문 ID", 10, Typing::Upper, 0, 2, "loginid", &NewCustomer::loginid, CustBox::LoginId},
+    {kLoginPwdBox, u"*주문암호", 10, Typing::Upper, 1, 2, "loginpwd", &NewCustomer::loginpwd, CustBox::LoginPwd},
+    {kStatusBox, u" 업    태", 40, Typing::Hangul, 0, 3, "status", &NewCustomer::status, CustBox::Status},
+    {kItemBox, u" 종    목", 40, Typing::Hangul, 1, 3, "item", &NewCustomer::item, CustBox::Item},
+    {kTelNoBox, u" 전화번호", 14, Typing::Telephone, 0, 4, "telno1", &NewCustomer::telno1, CustBox::TelNo},
+    {kFaxBox, u" 팩스번호", 14, Typing::Telephone, 1, 4, "fax", &NewCustomer::fax, CustBox::Fax},
+    {kMobileBox, u" 휴대폰No", 14, Typing::Telephone, 0, 5, "hpno", &NewCustomer::hpno, CustBox::Mobile},
+    {kEmailBox, u" 이 메 일", 40, Typing::Hangul, 1, 5, "email", &NewCustomer::email, CustBox::Email},
+    {kMemoBox, u" 메모/계좌", 50, Typing::Hangul, 0, 6, "bigo", &NewCustomer::bigo, CustBox::Memo},
 };
+
+// Whether no two boxes share an index, a value or a focus code.
+constexpr bool BoxesDistinct() {
+    for (const BoxDesign& a : kBoxes)
+        for (const BoxDesign& b : kBoxes)
+            if (&a != &b && (a.index == b.index || a.value == b.value || a.focus == b.focus)) return false;
+    return true;
+}
+static_assert(BoxesDistinct(), "two boxes share an index, a value or a focus code");
+// NewCustomer holds nothing but QStrings, so its size tells how many values need a box. A value
+// without one would be stored blank with no word to the user.
+static_assert(sizeof(NewCustomer) == sizeof(kBoxes) / sizeof(kBoxes[0]) * sizeof(QString),
+              "every value of NewCustomer needs exactly one box");
 
 // The alias has no byte limit of its own; when the server does not tell its column's size, the
 // size of that column in the customer table as this system knows it.
@@ -67,19 +109,19 @@
         auto* box = new controls::YQText(this);
         box->setObjectName(QStringLiteral("htField"));
         box->setProperty("Index", b.index);
-        if (b.kind == 2) box->setAcceptType(controls::YQText::kTelNo);
+        if (b.typing == Typing::Telephone) box->setAcceptType(controls::YQText::kTelNo);
         box->setMaxLength(b.maxBytes);
-        if (b.kind == 1) {
+        if (b.typing == Typing::Upper) {
             box->setConvertCase(1);
             box->setIMEMode(8);
-        } else if (b.kind == 0) {
+        } else if (b.typing == Typing::Hangul) {
             box->setIMEMode(10);
         }
-        const int width = b.index == 13 ? kColumnWidth + kBoxWidth : kBoxWidth;
+        const int width = b.index == kMemoBox ? kColumnWidth + kBoxWidth : kBoxWidth;
         box->setGeometry(Twips(left + kLabelWidth + 30, top, width, 330));
         htField[b.index] = box;
     }
-    htField[21]->setPasswordChar(QStringLiteral("*"));
+    htField[kLoginPwdBox]->setPasswordChar(QStringLiteral("*"));
 
     // No box takes more characters than its column holds (VARCHAR counts characters), so that
     // nothing is stored cut short and the duplicate checks compare the text that is stored. Sizes
@@ -89,14 +131,15 @@
     LimitBoxes(columns.value_or(QHash<QString, ColumnSize>()));
 
     // The code box receives the new code; it is not shown.
-    htField[0] = new controls::YQText(this);
-    htField[0]->setObjectName(QStringLiteral("htField"));
-    htField[0]->setProperty("Index", 0);
-    htField[0]->setMaxLength(6);
-    htField[0]->setConvertCase(1);
-    htField[0]->setIMEMode(8);
-    htField[0]->setLocked(true);
-    htField[0]->hide();
+    auto* code = new controls::YQText(this);
+    code->setObjectName(QStringLiteral("htField"));
+    code->setProperty("Index", kCodeBox);
+    code->setMaxLength(6);
+    code->setConvertCase(1);
+    code->setIMEMode(8);
+    code->setLocked(true);
+    code->hide();
+    htField[kCodeBox] = code;
 
     auto* note = new shell::SSPanel(QStringLiteral("『 *는 필수입력』"), this);
     note->setGeometry(Twips(90, 90 + 7 * kRowHeight + 60, 3000, 330));
@@ -124,7 +167,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &FrmCust_save::btnSave_Click);
-    connect(htField[1], &controls::ControlBase::LostFocus, this, &FrmCust_save::CompNameLeft);
+    connect(htField[kCompNameBox], &controls::ControlBase::LostFocus, this, &FrmCust_save::CompNameLeft);
 
     shell::ApplyFormStyle(this);
 }
@@ -132,28 +175,30 @@
 void FrmCust_save::LimitBoxes(const QHash<QString, ColumnSize>& columns) {
     for (const BoxDesign& b : kBoxes) {
         int chars = columns.value(QLatin1String(b.field)).chars;
-        if (chars <= 0 && b.index == 16) chars = kAliasChars;
+        if (chars <= 0 && b.index == kAliasBox) chars = kAliasChars;
         htField[b.index]->setMaxChars(chars);
     }
 }
 
 void FrmCust_save::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    htField[1]->setFocus(Qt::OtherFocusReason);
+    htField[kCompNameBox]->setFocus(Qt::OtherFocusReason);
 }
 
 // Leaving a changed company name gives the alias the name without its company-form marks.
 void FrmCust_save::CompNameLeft() {
-    if (htField[1]->bChanged()) htField[16]->setText(db::StripCorpMark(htField[1]->Text()));
+    const controls::YQText* name = htField[kCompNameBox];
+    if (name->bChanged()) htField[kAliasBox]->setText(db::StripCorpMark(name->Text()));
 }
 
 void FrmCust_save::btnSave_Click() {
-    if (shell::CheckRequired(htField[1], QStringLiteral("상호명"))) return;
-    if (htField[16]->Text().trimmed().isEmpty())
-        htField[16]->setText(AliasFromName(htField[1]->Text()));
-    if (shell::CheckRequired(htField[19], QStringLiteral("주문ID"))) return;
-    if (shell::CheckRequired(htField[21], QStringLiteral("주문암호"))) return;
-    if (shell::CheckRequired(htField[6], QStringLiteral("사업자번호"))) return;
+    // The required boxes are asked for in this order, which is not that of the form.
+    if (shell::CheckRequired(htField[kCompNameBox], QStringLiteral("상호명"))) return;
+    if (htField[kAliasBox]->Text().trimmed().isEmpty())
+        htField[kAliasBox]->setText(AliasFromName(htField[kCompNameBox]->Text()));
+    if (shell::CheckRequired(htField[kLoginIdBox], QStringLiteral("주문ID"))) return;
+    if (shell::CheckRequired(htField[kLoginPwdBox], QStringLiteral("주문암호"))) return;
+    if (shell::CheckRequired(htField[kCompSnBox], QStringLiteral("사업자번호"))) return;
     // Without the columns' sizes a value could be stored cut short by the server: a save whose
     // sizes cannot be read stores nothing (its box says so), and a value typed longer than its
     // column is cut as typing would have cut it, for the user to see before saving again.
@@ -168,19 +213,7 @@
     }
 
     NewCustomer c;
-    c.compname = htField[1]->Text();
-    c.compalias = htField[16]->Text();
-    c.ceoname = htField[2]->Text();
-    c.loginid = htField[19]->Text();
-    c.loginpwd = htField[21]->Text();
-    c.compsn = htField[6]->Text();
-    c.bigo = htField[13]->Text();
-    c.status = htField[7]->Text();
-    c.item = htField[8]->Text();
-    c.telno1 = htField[3]->Text();
-    c.fax = htField[4]->Text();
-    c.hpno = htField[5]->Text();
-    c.email = htField[23]->Text();
+    for (const BoxDesign& b : kBoxes) c.*b.value = htField[b.index]->Text();
 
     // An earlier registration whose fate could not be told is looked up first: saved again, a
     // customer that was registered would only be refused as already there. Found registered, it
@@ -194,7 +227,7 @@
         }
         const CustSaveOutcome earlier = *std::exchange(unchecked_, std::nullopt);
         if (*found) {
-            htField[0]->setText(earlier.code);
+            htField[kCodeBox]->setText(earlier.code);
             NewCustomer now = c;
             now.loginid = now.loginid.toUpper();
             now.loginpwd = now.loginpwd.toUpper();
@@ -211,7 +244,7 @@
     }
 
     const CustSaveOutcome out = SaveNewCustomer(c, db::giOCode, platform::Today());
-    htField[0]->setText(out.code);
+    htField[kCodeBox]->setText(out.code);
     if (!out.lookup.isEmpty()) unchecked_ = out;
     if (out.saved) {
         platform::ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1);
@@ -226,17 +259,11 @@
     }
     if (out.focus == CustBox::Code) {
         // No code could be formed: the required check of the code box says so.
-        if (out.code.isEmpty()) shell::CheckRequired(htField[0], QStringLiteral("코드"));
+        if (out.code.isEmpty()) shell::CheckRequired(htField[kCodeBox], QStringLiteral("코드"));
         return;
     }
-    static const std::pair<CustBox, int> boxes[] = {
-        {CustBox::CompName, 1}, {CustBox::Alias, 16},   {CustBox::CeoName, 2}, {CustBox::LoginId, 19},
-        {CustBox::LoginPwd, 21}, {CustBox::CompSn, 6},  {CustBox::Memo, 13},   {CustBox::Status, 7},
-        {CustBox::Item, 8},      {CustBox::TelNo, 3},   {CustBox::Fax, 4},     {CustBox::Mobile, 5},
-        {CustBox::Email, 23},
-    };
-    for (const auto& [box, index] : boxes)
-        if (box == out.focus && isVisible()) htField[index]->setFocus(Qt::OtherFocusReason);
+    for (const BoxDesign& b : kBoxes)
+        if (b.focus == out.focus && isVisible()) htField[b.index]->setFocus(Qt::OtherFocusReason);
 }
 
 void OpenCustSaveDialog(QWidget* owner) {
